The semaphore checks start from a count of 1, and nothing verifies what a refused release leaves behind. Please cover a semaphore whose count goes above one, including a release of several at once, and confirm that a refused release leaves the count unchanged.

SemaphoresCountAndNeverWaitForever creates its semaphore with an initial count of 1 and a maximum of 0x70000000. By the time it tries a release beyond the maximum, the count is 1 again. The only successful release near that point reports a previous count of 0. A model that treated the semaphore as a plain taken-or-free flag could probably satisfy those lines, although the name of the test promises counting. The refused release is checked by its return value alone, so a model that returned FALSE but still raised the count would also pass there.

I want a separate small test for counting, because the existing one already mixes the fault of an endless wait with handle and memory checks. A semaphore with an initial count of 2 and a maximum of 3 is enough. Two waits succeed and the third times out. A release of 1 followed by a release of 2 then brings the count from 0 through 1 to exactly 3. The second release must report a previous count of 1, which a hard-wired 0 could not produce by accident. It also lands exactly on the maximum, so an off-by-one comparison in the limit would show up. Three waits then succeed and a fourth times out.

For the refused release, the natural place is directly after the existing check, while the semaphore is still open. With a count of 1, adding 0x70000000 is refused, so one wait should return WAIT_OBJECT_0 and the next WAIT_TIMEOUT. Today nothing looks at the count between the refusal and CloseHandle. If the refusal had wrongly raised the count, the second wait would succeed and the check would fail.

All the new waits use a limit of 0 and not INFINITE. An infinite wait on an empty semaphore fails at once with a report in this window model, and a fault left behind fails the test. A zero limit should just time out, so neither place has to call TakeFaults. The window model itself needs no change for any of this.

@@ -449,6 +449,24 @@
         << out;
 }
 
+TEST(Kernel, ASemaphoreCountsAboveOneUpToItsMaximum)
+{
+    HANDLE lock = CreateSemaphoreW(nullptr, 2, 3, nullptr);
+    ASSERT_NE(lock, nullptr);
+    // The limit of 0 lets a wait on the empty semaphore time out without leaving a fault.
+    EXPECT_EQ(WaitForSingleObject(lock, 0), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(lock, 0), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(lock, 0), (DWORD)WAIT_TIMEOUT);
+    // The second release goes from 1 to exactly the maximum of 3, which is still allowed.
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(lock, 1, &previous));
+    EXPECT_TRUE(ReleaseSemaphore(lock, 2, &previous));
+    EXPECT_EQ(previous, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(lock, 0), (DWORD)WAIT_OBJECT_0) << i;
+    EXPECT_EQ(WaitForSingleObject(lock, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(lock));
+}
+
 TEST(Kernel, SemaphoresCountAndNeverWaitForever)
 {
     HANDLE lock = CreateSemaphoreW(nullptr, 1, 0x70000000, nullptr);
@@ -470,6 +488,9 @@
     // The count is 1 again, and adding the whole maximum would exceed it by one. The release is
     // refused.
     EXPECT_FALSE(ReleaseSemaphore(lock, 0x70000000, nullptr));  // beyond the maximum
+    // The refused release added nothing, so the count of 1 can be taken just once.
+    EXPECT_EQ(WaitForSingleObject(lock, 0), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(lock, 0), (DWORD)WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(lock));
     // The handle went with the first close, so a second one fails.
     EXPECT_FALSE(CloseHandle(lock));
